The browser layout tests say little about the upper pane's height. The cases that try different panel and window sizes check the lower pane and the separator line only, and the values listed as kept after a refused assignment are all widths. A window too low for the upper pane could therefore break unnoticed. Please cover that height with the lower pane expanded and reduced, including a height that comes out negative and one that is exactly zero. Also check that a minimised window reports no refused assignments in either mode.

ComputeBrowserLayout moves two browser panes, some buttons, an address box and a separator line. Its contract is that an assignment which would give a negative width or height is skipped, that the control keeps its value, and that the name goes into the optional `skipped` vector. The contract treats widths and heights alike, but the tests lean towards widths. The comment in StartControls names the values that refused assignments leave behind, and it lists three widths: 8000 for Browser1, 4000 for the address box and 14000 for the lower pane.

The size-driven test has a similar gap. For each combination of panel top, panel height and scale height it compares the lower pane's top, height and left, and then both ends of the separator line with `top - 15`. The upper pane's height follows from the same result, because with the lower pane expanded the upper pane ends 50 twips above the lower pane's top. Nothing in that test body looks at it, so a mistake that appears only when the lower pane sits right under the panel would pass there.

The upper pane follows one of two rules. Expanded, its height is the lower pane's top minus its own top of 540, minus 50. Reduced, it is the scale height minus 540, minus 100. I want both rules checked on the sizes the test already uses, so I express the expectations through `top` and `scaleHeight`, in the same way the separator line checks use `top`. Adding two more expected columns to the table would also work, but every row would then carry numbers that follow directly from values it already has.

To run the reduced mode without repeating setup, the Input helper takes expandBottom as a fourth argument that defaults to true. BrowserLayoutInput itself defaults that member to true, so calls with three arguments build the same input as before. The alternative is to assign the member after each call. That is fine for a single case, but it is clumsy in a table that switches modes per row. The comment above the helper says that only the panel's top and height and the scale height vary, so it has to mention the new argument too.

The refused height needs its own cases, and the choice of sizes matters. If the panel leaves no room at all under it, the lower pane's own height may also go negative at an intermediate step, and the function might then report a second name. I have not confirmed how the implementation orders those statements, so I pick sizes where the lower pane always has positive room. The expected list then contains at most one name, and comparing the whole vector is both strict and safe.

Take a panel at top 100 with height 300 in a scale height of 600. The panel bottom is 400, and the room is 600 - 400 - 25 - 100 = 75, less than the 200 twips that make a third of the window. The lower pane therefore stays at 425. Expanded, the upper pane would be 425 - 540 - 50 = -165 twips high, so the assignment is refused and the height stays at the 7000 from StartControls. At present the tests do not state this outcome for a height; with the new case they expect 7000 and the single name "Browser1.Height".

Zero is the other side of the same comparison. The contract refuses negative sizes, so a height of exactly zero has to be stored. For the expanded mode, a panel height of 465 puts the lower pane at 590, and 590 - 540 - 50 is 0; a scale height of 900 leaves 210 twips of room, which is still below a third. For the reduced mode, a scale height of 640 gives 640 - 540 - 100 = 0. In both cases the expected height is 0 and the list of refused names is empty. A check written as "not greater than zero" would fail here, while the negative cases alone would let it through.

A refusal must not stop the statements that follow it, or undo the ones before it. Each of the new cases therefore also checks the upper pane's width of 8705, the address box's top at 10 twips below the panel bottom, and the lower pane's width, which is 14800 expanded and 6000 reduced. I leave the lower pane's top out of these cases, because the size-driven test already compares it for the expanded mode and I would rather not assume more about the reduced mode than I need.

The reverse situation deserves one line in the test where the window is too narrow. There Browser1.Width is refused and the width keeps 8000, while the left edge still moves to 6145. The height is a separate assignment to the same pane, so it should be computed as well. With the lower pane's top at 6000, that gives 6000 - 540 - 50 = 5410. If a refusal abandoned the whole rectangle rather than one property, this comparison with 5410 would catch it, because StartControls begins with 7000.

The minimised case calls the function without a `skipped` vector and only with the default mode. The contract says the call returns false and changes nothing, so a caller who passes an empty vector should get it back empty. I run the case once per mode, each time with fresh controls and a fresh vector, and keep the comparison of the whole struct. A version that collected names before noticing the minimised flag would then be caught.

The comment in StartControls has to name the height of 7000 next to the width of 8000, since the new cases depend on it. Anyone who changes that rectangle later should see that the number is an expectation elsewhere and not an arbitrary starting size.

All expected values are small whole numbers that single precision represents exactly, so rounding plays no part in them. The name "Browser1.Height" follows the pattern of "Browser1.Width", which the narrow-window test already expects. No program code has to change, because these cases only state what the contract of ComputeBrowserLayout already promises.

@@ -26,9 +26,9 @@
 // A window 15000 twips wide with a 6000 x 7000 panel at (120, 540); upper pane top 540.
 BrowserLayoutControls StartControls() {
     // Rectangles are {left, top, width, height} in twips. Any assignment that ComputeBrowserLayout
-    // refuses leaves these values in place, so tests compare against them: Browser1 width 8000,
-    // address box width 4000, lower pane width 14000. The layout reads the button widths (1100,
-    // 1000) here but does not set them.
+    // refuses leaves these values in place, so tests compare against them: Browser1 width 8000 and
+    // height 7000, address box width 4000, lower pane width 14000. The layout reads the button
+    // widths (1100, 1000) here but does not set them.
     BrowserLayoutControls c;
     c.browser1 = {6300, 540, 8000, 7000};
     c.cmdBack = {6300, 90, 1100, 345};
@@ -41,12 +41,14 @@
     return c;
 }
 
-// Only the panel's top and height and the scale height vary; the panel keeps left 120 and width
-// 6000. windowWidth and scaleWidth differ by 100 so the tests can tell them apart. The upper
-// pane's width comes from windowWidth (15000 - 6145 - 150) and the expanded lower pane's from
-// scaleWidth (14900 - 100).
-BrowserLayoutInput Input(float panelTop, float panelHeight, float scaleHeight) {
+// Only the panel's top and height, the scale height and expandBottom vary; the panel keeps left
+// 120 and width 6000. windowWidth and scaleWidth differ by 100 so the tests can tell them apart.
+// The upper pane's width comes from windowWidth (15000 - 6145 - 150) and the expanded lower
+// pane's from scaleWidth (14900 - 100).
+BrowserLayoutInput Input(float panelTop, float panelHeight, float scaleHeight,
+                         bool expandBottom = true) {
     BrowserLayoutInput in;
+    in.expandBottom = expandBottom;
     in.panel = {120, panelTop, 6000, panelHeight};
     in.windowWidth = 15000;
     in.scaleWidth = 14900;
@@ -92,6 +94,12 @@
         QCOMPARE(c.browser2.left, 120.f);
         QCOMPARE(c.lineY1, top - 15);
         QCOMPARE(c.lineY2, top - 15);
+        // The upper pane ends 50 twips above the lower pane's top, whichever branch chose it.
+        QCOMPARE(c.browser1.height, top - 540 - 50);
+        // With the lower pane reduced, it runs to 100 twips above the scale bottom instead.
+        BrowserLayoutControls reduced = StartControls();
+        QVERIFY(ComputeBrowserLayout(Input(panelTop, panelHeight, scaleHeight, false), reduced));
+        QCOMPARE(reduced.browser1.height, scaleHeight - 540 - 100);
     }
 
     // The upper pane starts 25 twips right of the panel (120 + 6000 + 25 = 6145). Each top button
@@ -153,9 +161,46 @@
         QCOMPARE(skipped, std::vector<std::string>{"Browser1.Width"});
         QCOMPARE(c.browser1.width, 8000.f); // kept
         QCOMPARE(c.browser1.left, 6145.f);  // the rest still ran
+        QCOMPARE(c.browser1.height, 6000.f - 540 - 50);
         QCOMPARE(c.cmdStop.left, 8395.f);
         QCOMPARE(c.browser2.top, 6000.f);
         QCOMPARE(c.browser2.width, 4800.f);
+    }
+
+    // Heights are refused like widths, and only below zero. The panel top is 100 in every row, and
+    // the lower pane always has some room under the panel, so only the upper pane can be refused.
+    void negativeUpperPaneHeightIsRefused_data() {
+        QTest::addColumn<float>("panelHeight");
+        QTest::addColumn<float>("scaleHeight");
+        QTest::addColumn<bool>("expandBottom");
+        QTest::addColumn<float>("upperHeight");
+        QTest::addColumn<bool>("refused");
+        // The lower pane's top is 100 + 300 + 25 = 425, and 425 - 540 - 50 = -165.
+        QTest::newRow("expanded, negative") << 300.f << 600.f << true << 7000.f << true;
+        // The lower pane's top is 100 + 465 + 25 = 590, and 590 - 540 - 50 = 0.
+        QTest::newRow("expanded, zero") << 465.f << 900.f << true << 0.f << false;
+        // 600 - 540 - 100 = -40.
+        QTest::newRow("reduced, negative") << 300.f << 600.f << false << 7000.f << true;
+        // 640 - 540 - 100 = 0.
+        QTest::newRow("reduced, zero") << 300.f << 640.f << false << 0.f << false;
+    }
+    void negativeUpperPaneHeightIsRefused() {
+        QFETCH(float, panelHeight);
+        QFETCH(float, scaleHeight);
+        QFETCH(bool, expandBottom);
+        QFETCH(float, upperHeight);
+        QFETCH(bool, refused);
+        BrowserLayoutControls c = StartControls();
+        std::vector<std::string> skipped, expected;
+        if (refused)
+            expected.push_back("Browser1.Height");
+        QVERIFY(ComputeBrowserLayout(Input(100, panelHeight, scaleHeight, expandBottom), c, &skipped));
+        QCOMPARE(skipped, expected);
+        QCOMPARE(c.browser1.height, upperHeight);
+        // The other assignments ran in every row.
+        QCOMPARE(c.browser1.width, 15000.f - 6145 - 150);
+        QCOMPARE(c.cmbNavigate.top, 100 + panelHeight + 10);
+        QCOMPARE(c.browser2.width, expandBottom ? 14800.f : 6000.f);
     }
 
     // Both refused widths keep their StartControls values (4000 and 14000), and the call still
@@ -178,13 +223,17 @@
     }
 
     // A minimised window makes the call return false and write nothing. The whole struct is
-    // compared with a fresh StartControls through operator==.
+    // compared with a fresh StartControls through operator==. No assignment is reported as refused.
     void minimisedWindowIsLeftAlone() {
-        BrowserLayoutControls c = StartControls();
-        BrowserLayoutInput in = Input(500, 1500, 9000);
-        in.minimized = true;
-        QVERIFY(!ComputeBrowserLayout(in, c));
-        QVERIFY(c == StartControls());
+        for (bool expandBottom : {true, false}) {
+            BrowserLayoutControls c = StartControls();
+            BrowserLayoutInput in = Input(500, 1500, 9000, expandBottom);
+            in.minimized = true;
+            std::vector<std::string> skipped;
+            QVERIFY(!ComputeBrowserLayout(in, c, &skipped));
+            QVERIFY(c == StartControls());
+            QVERIFY(skipped.empty());
+        }
     }
 
     // EnlargeRatios multiplies widths by 1.7 and heights by 1.5, so 6000 becomes 10200 and 1000
